A row of the config key table can have no member pointer for its setting, or one that does not suit its level and kind, and the program still compiles. The built-in value then goes astray unnoticed. Such a row should stop the build with a clear message.

BuiltInSettings writes each top-level row's builtIn through the row's member pointer, so a row is only useful if the right one of `whole`, `flag` and `number` is set. The compile-time check, RowsInOrder, compares ids with positions and the row count with ConfigKeyId::Count, and it looks at no pointer. The three pointers are neighbouring positional fields in ConfigKey, and most of them are `nullptr`, so leaving one out is an easy slip. SettingsRecord declares its numbers and flags without default values, so a setting that no row writes would probably hold an indeterminate value.

Take a new top-level row of kind TrueFalse whose three pointers are all `nullptr`. If its id matches its position, RowsInOrder returns true and the build passes. With the new check, `flag` is expected but `key.flag` is null, so RowsMatchKinds returns false and the build stops with its message. A top-level row of kind Number that sets `whole` fails too, because `whole` is not expected there and `number` is missing.

I prefer a second static_assert to a runtime test in BuiltInSettings. The table is constexpr, so the mistake can be found before anything runs, and callers need no new failure path. I also keep it apart from RowsInOrder, because the order message would mislead someone who only forgot a pointer. KeyOf depends on the order check alone, so its comment now has to say which static_assert it means.

The level matters as much as the kind. A faction-level row of kind WholeNumber, such as MaxMembers, must have no pointer, and so must the list kinds at either level. The check therefore expects a pointer only when the row is top-level and its kind is a single value. It cannot tell whether a pointer of the right type names the intended member, so that is still worth a runtime test of the built-in values. The check itself is exercised by every build. Clearing one pointer by hand is enough to confirm that the message appears.

@@ -3,8 +3,8 @@
  * everything read from it. Lookups return rows by id, by exact name or as a begin/end range.
  * SettingText, the meaning functions and KeyTableMarkdown turn rows into the check's lines and
  * README's table, and BuiltInSettings writes each top-level row's builtIn through its member
- * pointer into a fresh SettingsRecord. A compile-time check holds the rows to the enum, since
- * indexing by id depends on it.
+ * pointer into a fresh SettingsRecord. Compile-time checks hold the rows to the enum, since
+ * indexing by id depends on it, and each row's member pointers to its level and kind.
  */
 #include "config/ConfigKeys.h"
 
@@ -112,9 +112,24 @@
 }
 static_assert(RowsInOrder(), "one row for each key, in the order of ConfigKeyId");
 
+// A top-level single value must set the one pointer of its kind's type, or its builtIn would reach
+// no setting; lists and faction-level rows must set none.
+constexpr bool RowsMatchKinds() {
+    for (const ConfigKey& key : Rows) {
+        const bool top = key.level == KeyLevel::TopLevel;
+        const bool whole = top && (key.kind == KeyKind::KeyName || key.kind == KeyKind::WholeNumber);
+        const bool flag = top && (key.kind == KeyKind::TrueFalse || key.kind == KeyKind::SwitchOn);
+        const bool number = top && key.kind == KeyKind::Number;
+        if ((key.whole != nullptr) != whole || (key.flag != nullptr) != flag) return false;
+        if ((key.number != nullptr) != number) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "each row sets the member pointer of its level and kind, and no other");
+
 }  // namespace
 
-// Indexes without a search, which the static_assert makes right; id must be below Count.
+// Indexes without a search, which the static_assert on RowsInOrder makes right; id must be below Count.
 const ConfigKey& KeyOf(ConfigKeyId id) {
     return Rows[static_cast<int>(id)];
 }
